The check that an unanswered print dialog cancels the print proves nothing. It runs against a printer that refuses every job, so Print returns 5 whether the dialog was cancelled or ignored. A Print that skipped the dialog and sent the page straight to the printer would still pass. Please check cancellation, both unanswered and explicitly declined, against a printer that does take jobs, and make sure that no job arrives there. An accepted dialog is not tested at all: it should print the picture on a working printer and still fail on the refusing one.

The weak spot is the end of APrinterThatRefusesTheJobIsNoPrint. The test first prints with fShowDialog false and expects 5, because the printer refuses the job. It then sets fShowDialog to true, prints again and expects 5 once more, with a comment saying that the dialog was cancelled. The second expectation has the same value as the first, on the same printer, so it cannot show that the dialog had any part in the result.

The cause is that status 5 is shared. LxPrintJob returns it when there is no printer, when the dialog is cancelled and when the printer does not take the document. Suppose Print ignored fShowDialog and always used the default printer. Under the present lines the last call would reach the refusing printer, get 5 and pass. On a printer that accepts jobs, the same broken Print would return 3 and leave a job file, so an expectation of 5 would fail there.

So the cancellation check belongs in LxPrintJobPrinterTest, whose SetUp makes a working printer the default. I print once with no queued answer and once after QueueDialogAnswer(false), and expect 5 both times. Because 5 alone says little, I also count the jobs that the printer has kept and expect none. The count needs a small helper in the fixture, JobsSoFar, which calls JobFiles(0). Asking for zero files returns after the first look at the spool folder, whereas JobFiles(1) would poll for several seconds for a file that should never come.

An empty spool could also mean that the printer is broken, so the same test finishes by switching the dialog off and printing the same job. That has to return 3 and leave exactly one file. It shows that the earlier 5s came from the dialog and not from the printer, and that the picture survived both cancellations, because Print returns 0 without a picture. I still check GetPicture directly, so that a lost picture is reported as such.

The accepted dialog gets its own test. One QueueDialogAnswer(true) stands for a user who chooses the default printer, and Print must return 3. I then read the page back and look at two points on its middle row. On a letter page of 2550 x 3300 pixels the picture is 400 x 266 and centred, so its left edge is at x = 1075. The point 100 pixels left of the middle, x = 1175, lies in the opaque red half and must be 0xFF0000. The point 20 pixels right of the middle, x = 1295, is about column 52 of the 96-column picture, which is transparent and must be white. The half-clear square starts only at column 64, so it does not interfere.

I considered putting the accepted case into the cancellation test as well. That would mean two successful prints on one printer in quick succession, and the printer may still be busy with the first job when the second arrives. One successful print per test avoids depending on its timing.

In the refusing-printer test I keep the second Print but queue an accepting answer before it, and correct the comment. It now covers a user who chooses the printer in the dialog and whose job is then refused, which must still end in 5. Taken alone, that 5 is as ambiguous as before. It carries weight because the new test on the working printer pins down that an accepted answer leads to a print. The comment above the test also says now that the refusal holds with or without the dialog.

Queued answers are the one piece of state that could leak between tests, since an unused true would turn a later unanswered dialog into an accepted one. Each answer I queue is followed directly by a Print with fShowDialog set and a reachable printer, so it should be used up there. For the same reason I do not queue an answer where there is no printer at all, because the dialog might then fail before it takes the answer.

@@ -122,6 +122,8 @@
         ASSERT_TRUE(printer_.Ready()) << printer_.Log();
         PrintTest::SetDefaultPrinter(printer_.Uri());
     }
+    // The number of jobs the printer has kept so far, without waiting for one.
+    size_t JobsSoFar() const { return printer_.JobFiles(0).size(); }
     IppPrinter printer_;
 };
 
@@ -165,6 +167,41 @@
     for (int x = 0; x < page.Width(); ++x) EXPECT_FALSE(page.Dark(x, captionY + 60)) << "one line only";
 }
 
+// The dialog unanswered or cancelled: no job reaches a printer that would have taken it.
+TEST_F(LxPrintJobPrinterTest, ACancelledDialogSendsNoJob)
+{
+    auto canvas = Picture();
+    job_.SetPicture(canvas.get());
+    job_.fShowDialog = true;
+    EXPECT_EQ(job_.Print(), 5) << "nobody answers";
+    PrintTest::QueueDialogAnswer(false);
+    EXPECT_EQ(job_.Print(), 5) << "cancelled";
+    EXPECT_EQ(job_.GetStatus(), 5);
+    EXPECT_EQ(JobsSoFar(), 0u);
+    EXPECT_NE(job_.GetPicture(), nullptr) << "the picture stays for another try";
+    // It was the dialog that stopped the job, not the printer.
+    job_.fShowDialog = false;
+    ASSERT_EQ(job_.Print(), 3) << printer_.Log();
+    EXPECT_EQ(printer_.JobFiles(1).size(), 1u);
+}
+
+// The default printer chosen in the dialog: the picture is printed as without the dialog.
+TEST_F(LxPrintJobPrinterTest, AnAcceptedDialogPrintsThePicture)
+{
+    auto canvas = Picture();
+    job_.SetPicture(canvas.get());
+    job_.fShowDialog = true;
+    job_.fOrientation = 1;
+    PrintTest::QueueDialogAnswer(true);
+    ASSERT_EQ(job_.Print(), 3) << printer_.Log();
+    std::vector<Page> pages = ReadJob(printer_.JobFiles(1).at(0));
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& page = pages[0];
+    const int midX = page.Width() / 2, midY = page.Height() / 2;
+    EXPECT_EQ(page.Pixel(midX - 100, midY), 0xFF0000u) << "the opaque left half";
+    EXPECT_EQ(page.Pixel(midX + 20, midY), 0xFFFFFFu) << "transparent";
+}
+
 // Landscape: the page is drawn on its side and turned onto the paper, its left edge along the
 // paper's top.
 TEST_F(LxPrintJobPrinterTest, LandscapeTurnsThePageOntoThePaper)
@@ -189,7 +226,7 @@
 }
 
 // A printer that wants a password for jobs takes none from the game: the job fails, and so
-// does the print.
+// does the print, with the dialog or without it.
 TEST(LxPrintJobFailureTest, APrinterThatRefusesTheJobIsNoPrint)
 {
     ASSERT_TRUE(LxStartQuickTime());
@@ -213,8 +250,9 @@
         job.SetPicture(canvas.get());
         job.fShowDialog = false;
         EXPECT_EQ(job.Print(), 5);
-        // The show-dialog flag with nobody to answer it: cancelled.
+        // Chosen in the dialog, the printer refuses the job all the same.
         job.fShowDialog = true;
+        PrintTest::QueueDialogAnswer(true);
         EXPECT_EQ(job.Print(), 5);
         PrintTest::UseSystemDefaultPrinter();
     }
